While an operation keeps the event loop busy, the wait window can show something other than what the operation last set. A new message from `setText` is only scheduled for painting, so the user may read the old one through a long step. A raised maximum leaves the bar at its old length in the same way. A position held back by the redraw interval is also passed over when the same position is set again later. A changed message should appear at once. The bar should catch up on any of these calls once its interval has passed, without more frequent drawing for quick row loops.

The wait window exists for work that runs on the same thread and does not return to the event loop. Anything that relies on a scheduled paint therefore stays invisible until the work ends, or until something else in the window is painted immediately. The setters of `WaitWindow` have to be judged by that.

`setText` fails this test. It forwards to `QLabel::setText`, which stores the text and calls `update()`, and `update()` only marks the label dirty for the next pass of the event loop. If a caller sets a message and then starts a step of several seconds, the label keeps its previous words during exactly the step that the new message describes. An immediate repaint of the bar probably takes the dirty label along, but a step that does not move the bar gets no such help.

`setMaximum` has a similar weakness. When the current value still fits the new range, `QProgressBar` again only schedules an update. Take a bar drawn at 100 of 100 whose maximum becomes 400: the value now stands for a quarter of the range, but the screen shows a full bar until something repaints it. When the value no longer fits, `QProgressBar` resets itself and repaints, so that case already works.

The third weakness is in `setPosition`. Within `kRedrawInterval` it stores the value with updates disabled, and its comment promises that the last value waits for the next redraw. After the interval it calls `setValue` and restarts `m_drawn` unconditionally. However, `setValue` does nothing for a value that the bar already holds, so the timer can restart although nothing is drawn.

Here is an example with a maximum of 200 and a bar drawn empty at time zero. `setPosition(80)` at 50 ms is held back, because 50 is below the interval of 100. `setPosition(80)` at 150 ms passes the interval check, but `setValue` sees an unchanged value and paints nothing, while `m_drawn` starts again. `setPosition(81)` at 200 ms is then only 50 ms into the new interval and is held back too. The screen still shows an empty bar, although 80 has been due since 100 ms.

The common cause for the bar is that nobody knows what it last painted. `QProgressBar` compares values by its own rules, and `WaitBar` replaces its `paintEvent`, so I should not build on the base class's idea of the last painted value. `WaitBar` is the right place to remember it, because its `paintEvent` is where the drawing happens. I store the fraction of the range that was painted in `m_shown`, and `isStale()` compares it with the fraction that the present value and range give.

A fraction suits this better than the raw value. After a change from 100 of 100 to 100 of 400 the value is identical, but the fraction goes from 1 to 0.25, so one comparison covers both the position and the maximum. It also keeps the common start of an operation free of extra work: with the value at 0, every maximum gives the fraction 0, and setting it causes no redraw. I move the computation out of `paintEvent` into `done()`, so that painting and comparing cannot disagree.

The decision to draw goes into one local function, `drawWhenDue`. It returns when the bar is not stale or when the last draw is younger than the interval; otherwise it repaints and restarts the timer. The timer and the interval are private to `WaitWindow`, so the function receives them as arguments and the class declaration stays as it is. It casts the `QProgressBar` pointer to `WaitBar`, which is safe as long as the dialog creates its bar as a `WaitBar`.

`setPosition` then stores the value with updates disabled in both situations and leaves the drawing to `drawWhenDue`. In the example above, the call at 150 ms compares 0.4 with the painted 0, finds the bar stale and the interval passed, and repaints at once. The call at 200 ms is held back as before, which is correct now, because the bar was drawn 50 ms earlier. `setMaximum` keeps its plain call, so the immediate repaint after a reset remains, and `drawWhenDue` handles the case that was only scheduled.

For the message I repaint the label immediately and without an interval, but only when the text really changes. A message names a stage of the work, and holding it back would bring the fault straight back, since a new message often comes just after the window opens. The cost is one label repaint per changed message. A caller that changed the text for every row would pay it for every row; callers probably do not, but that still has to be checked. `setText` also gives the bar its chance to catch up, because a new stage is a natural moment for a pending position to appear.

I consider two other ways and reject both. Calling `processEvents` from the setters, as the constructor does, would paint everything, but it would also run timers and queued slots in the middle of the caller's work, at points where callers do not expect it. Dropping the interval would make the bar always current, but the existing comment explains that drawing each step of a quick operation costs more than the step. The import dialog sets a position for each row, so that cost is real for it.

Some edge cases need care. A bar that has never been painted has `m_shown` at -1, which no fraction equals, so it counts as stale and is drawn when due. A range with a span of 0 gives the fraction 0 for any value, and nothing blue is painted, as today. If the window is hidden, `repaint()` does nothing and the bar stays stale, which costs only a cheap repeated attempt. A value outside the range is still ignored by `QProgressBar`, so `position()` gives the same results as before.

There is one limit to keep in mind. A position set within 100 ms of the last draw still waits for a later call, because no timer can fire while the event loop is blocked. That is the deliberate price of the interval, and I keep it. What changes is that any later `setPosition`, `setMaximum` or `setText` after the interval now draws the pending value, including a call that repeats it.

Tests should count paint events without letting the event loop run. A changed message must paint the label before `setText` returns, and the same message again must paint nothing. A position held back and then repeated after more than 100 ms must paint the bar once. A bar at 100 of 100 whose maximum becomes 400 after the interval must be painted too. Finally, a fast loop over many rows within one interval must still leave the bar unpainted, so that the saving for quick operations is pinned as well.

@@ -73,20 +73,36 @@
 public:
     using QProgressBar::QProgressBar;
 
+    // The part of the range that is done, from 0 to 1.
+    double done() const
+    {
+        const qint64 span = qint64(maximum()) - minimum();
+        if (span <= 0 || value() <= minimum())
+            return 0.0;
+        return std::min(1.0, double(qint64(value()) - minimum()) / double(span));
+    }
+
+    // Whether the bar was last painted for another part done than the
+    // present value and range give.
+    bool isStale() const { return done() != m_shown; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         const QRect frame = rect().adjusted(0, 0, -1, -1);
         p.fillRect(rect(), QColor(0xf4, 0xf4, 0xf4));
-        const qint64 span = qint64(maximum()) - minimum();
-        if (span > 0 && value() > minimum()) {
-            const double done = std::min(1.0, double(qint64(value()) - minimum()) / double(span));
-            p.fillRect(QRectF(1, 1, (width() - 2) * done, height() - 2), QColor(0x2f, 0x6f, 0xc8));
-        }
+        const double part = done();
+        if (part > 0)
+            p.fillRect(QRectF(1, 1, (width() - 2) * part, height() - 2), QColor(0x2f, 0x6f, 0xc8));
         p.setPen(QColor(0x9a, 0xaa, 0xc0));
         p.drawRect(frame);
-    }
+        m_shown = part;
+    }
+
+private:
+    // The part done at the last painting; -1 before the first one.
+    double m_shown = -1.0;
 };
 } // namespace
 
@@ -137,6 +153,22 @@
 }
 
 namespace {
+// Paints the bar now, without the event loop, when it is stale and was last
+// drawn at least `interval` ms ago by `drawn`, which then starts again. A
+// bar that is not due stays stale, so that a later call draws it, also one
+// that sets the same value again. `progress` is the bar of a TfrmDaoChu,
+// which is always a WaitBar.
+void drawWhenDue(QProgressBar *progress, QElapsedTimer &drawn, qint64 interval)
+{
+    auto *bar = static_cast<WaitBar *>(progress);
+    if (!bar->isStale())
+        return;
+    if (drawn.isValid() && drawn.elapsed() < interval)
+        return;
+    bar->repaint();
+    drawn.start();
+}
+
 // The kept window when it has `parent`, as new; else a new window.
 TfrmDaoChu *windowFor(QWidget *parent)
 {
@@ -181,14 +213,28 @@
 
 void WaitWindow::setText(const QString &text)
 {
-    if (m_window)
-        m_window->label()->setText(text);
+    if (!m_window)
+        return;
+    QLabel *label = m_window->label();
+    // The label only schedules its painting, which the busy event loop would
+    // not come to before the work ends: paint a new message now. It names
+    // the step that follows, so it does not wait for kRedrawInterval.
+    if (label->text() != text) {
+        label->setText(text);
+        label->repaint();
+    }
+    drawWhenDue(m_window->progressBar(), m_drawn, kRedrawInterval);
 }
 
 void WaitWindow::setMaximum(int maximum)
 {
-    if (m_window)
-        m_window->progressBar()->setMaximum(maximum);
+    if (!m_window)
+        return;
+    QProgressBar *bar = m_window->progressBar();
+    // Where the position fits the new range, the bar only schedules its
+    // painting, though the part done is another one now.
+    bar->setMaximum(maximum);
+    drawWhenDue(bar, m_drawn, kRedrawInterval);
 }
 
 void WaitWindow::setPosition(int position)
@@ -196,17 +242,14 @@
     if (!m_window)
         return;
     QProgressBar *bar = m_window->progressBar();
-    // The bar repaints itself at once when the shown value changes: at most
-    // every kRedrawInterval, as drawing each step of a quick operation costs
-    // more than the step. The last value waits for the next redraw.
-    if (m_drawn.isValid() && m_drawn.elapsed() < kRedrawInterval) {
-        bar->setUpdatesEnabled(false);
-        bar->setValue(position);
-        bar->setUpdatesEnabled(true);
-        return;
-    }
+    // The bar would repaint itself at once when its value changes. It is
+    // held back here and drawn at most every kRedrawInterval, as drawing
+    // each step of a quick operation costs more than the step. A value that
+    // is not drawn yet waits for the next call after the interval.
+    bar->setUpdatesEnabled(false);
     bar->setValue(position);
-    m_drawn.start();
+    bar->setUpdatesEnabled(true);
+    drawWhenDue(bar, m_drawn, kRedrawInterval);
 }
 
 QString WaitWindow::text() const
